Start-up always takes the lowest of 350, 400 and 480 lines that the platform lists, so where all three are listed the other two can never be used. Users whose monitor or capture set-up handles 350 lines badly need a way to ask for another height. Let the environment variable KELMO_LINES, set to 350, 400 or 480, ask for that height. If it is not listed or the platform refuses it, start-up should go on with today's choice, and the loading screen should say that the request was not met and which height is used. Without the variable, the same mode is chosen as today.

ChooseMode walks the listed modes, skips everything that is not 640 wide with 32 bits per pixel, and keeps the lowest of 480, 400 and 350 lines. It starts ScreenHeight at 500 and only ever moves it down, so the listing order makes no difference. StartDisplay then passes that one height to SetMode, and a refusal ends start-up through Fail.

The rule is a sensible default, but it leaves the user no say. As far as I know the platform layer, a backend that scales its picture offers all three heights. There the answer is 350 every time, and the branches for 400 and 480 have no lasting effect. Someone whose monitor or capture device copes badly with a 350-line mode cannot reach the taller ones, although the code already knows the top offset for each of them.

The request has to come from somewhere that StartDisplay can read by itself. It takes no parameters, and it is called from the shell, the benchmarks, the tests and a world tool, so changing its signature for a preference would disturb many places. An environment variable fits better: it needs no new declaration, it works for all of those programs alike, and it costs nothing when it is unset. I read it with std::getenv, which needs the cstdlib header, and I treat an unset variable as an empty string.

The three heights and their offsets are currently spelled out in three nearly identical branches. A lookup by requested height would need the same pairs again, so I put them in one small table, kScreenLines, with the lowest height first: 350 with offset 0, 400 with 25 and 480 with 65. Both the request and the default choice read that table, so a height cannot end up with two different offsets.

With the table in ascending order, ChooseMode becomes a search for the first entry that the platform lists. That gives the same result as the present loop. For a list of 480 and then 400, the present loop first takes 480 with offset 65 and then replaces it with 400 and offset 25. The new search finds 350 missing and 400 listed, and stops at 400 with offset 25. When nothing fits, the present code leaves ScreenHeight at 500 and does not touch TopOffset, and I keep exactly that, because a check of the failed state may depend on it.

The request gets its own step before the default choice. SetWishedMode compares the text of the variable with each height in the table, requires a listed mode of that height, stores the height and offset, and calls SetMode. With all three modes listed and KELMO_LINES set to 480, the present code ignores the variable and sets 350 lines with offset 0. The new code sets 480 lines with offset 65, and ChooseMode does not run at all.

I compare strings instead of parsing a number. Only the exact texts 350, 400 and 480 are meaningful, and a comparison with std::to_string of the height accepts those and nothing else. A value such as 480p or 600 matches no entry, so it counts as a request that cannot be met. A lenient parser would turn 480p into 480 and would need its own rules for overflow and trailing characters, which is more code for a less clear answer.

A request that fails must not stop the program, because the default might still work. If SetWishedMode returns false, StartDisplay goes on with ChooseMode and a second SetMode, just as it does without a request. That matters most when the platform lists 480 but refuses it: SetWishedMode has already stored 480 and 65 by then, and ChooseMode overwrites both with the default pair before the next attempt. Since the refused height was listed, ChooseMode is certain to find an entry in that case.

One corner is a request for the height that is also the default. If 350 is requested, listed and refused, the default choice picks 350 again and SetMode is called a second time with the same values. If that is refused too, start-up fails as it does today. I accept the repeated call, since avoiding it would need extra state for a case that ends the same way. The flag made.modeSet is still set only after one of the two calls has succeeded, so Fail does not restore a mode that was never set.

Falling back silently would leave the user wondering whether the variable was read. The loading screen is the natural place to say so, as it already carries the start-up text. If the variable is not empty and differs from the height in use, a line at y 270 says that KELMO_LINES is not available and names the height. With modes 400 and 480 listed and a request for 350, it reads "KELMO_LINES not available, using 400". I draw it before the first ShowFront so that it is on show while the font loads. I leave the user's own text out of the message, because DrawPlatformText is meant for printable ASCII and the variable could hold anything.

The y position has to work on the lowest screen as well. The existing lines sit at 230 and 250, so 270 continues the same spacing and stays well inside 350 lines. With the variable unset or empty, nothing extra is drawn, so the loading picture is the same as now.

Tests should pin down the default first: with the variable unset, the lowest listed height and its offset, whatever the listing order. Then come a met request for 400 and for 480 with offsets 25 and 65, a request for a height that is not listed, an unknown text, and a platform that refuses the requested height but accepts the default. The last three should return 0 with the default height. Such tests have to clear the variable afterwards, because it belongs to the whole process and would otherwise affect later calls of StartDisplay.

@@ -1,5 +1,6 @@
 #include "display/display.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "display/font.h"
@@ -17,6 +18,16 @@
 constexpr int kModeBits = 32;
 constexpr uint32_t kLoadingBlue = 0x000040;  // RGB(0, 0, 64)
 constexpr uint32_t kLoadingText = 0xC0C0FF;  // RGB(192, 192, 255)
+
+// The screen heights the engine knows, lowest first, each with its top offset.
+struct ScreenLines {
+  int height;
+  int16_t topOffset;
+};
+constexpr ScreenLines kScreenLines[] = {{350, 0}, {400, 25}, {480, 65}};
+
+// The environment variable by which the user asks for one of those heights.
+constexpr const char* kLinesVariable = "KELMO_LINES";
 
 // What StartDisplay has made so far, undone in reverse order on a failure.
 struct SetUp {
@@ -38,28 +49,46 @@
   return -1;
 }
 
+// The height the user asks for, as written; empty when the variable is unset.
+std::string WishedLines() {
+  const char* value = std::getenv(kLinesVariable);
+  return value != nullptr ? value : "";
+}
+
+// Whether a 640-wide 32-bit mode of `height` lines is among `modes`.
+bool IsListed(const std::vector<DisplayMode>& modes, int height) {
+  for (const DisplayMode& m : modes) {
+    if (m.width == kModeWidth && m.bitsPerPixel == kModeBits && m.height == height) return true;
+  }
+  return false;
+}
+
+void UseLines(const ScreenLines& lines) {
+  gDisplay.ScreenHeight = lines.height;
+  gDisplay.TopOffset = lines.topOffset;
+}
+
+// Sets the mode of the height `wish` names; false when it names none of the known
+// heights, the mode is not listed or the platform refuses it.
+bool SetWishedMode(const std::vector<DisplayMode>& modes, const std::string& wish) {
+  for (const ScreenLines& lines : kScreenLines) {
+    if (wish != std::to_string(lines.height) || !IsListed(modes, lines.height)) continue;
+    UseLines(lines);
+    return ThePlatform().SetMode(kModeWidth, lines.height, kModeBits);
+  }
+  return false;
+}
+
 // The lowest of 350, 400 and 480 lines among the 640-wide 32-bit modes, whatever the
 // listing order; false when there is none.
 bool ChooseMode(const std::vector<DisplayMode>& modes) {
-  bool found = false;
+  for (const ScreenLines& lines : kScreenLines) {
+    if (!IsListed(modes, lines.height)) continue;
+    UseLines(lines);
+    return true;
+  }
   gDisplay.ScreenHeight = 500;
-  for (const DisplayMode& m : modes) {
-    if (m.width != kModeWidth || m.bitsPerPixel != kModeBits) continue;
-    if (m.height == 480 && gDisplay.ScreenHeight > 480) {
-      gDisplay.ScreenHeight = 480;
-      gDisplay.TopOffset = 65;
-      found = true;
-    } else if (m.height == 400 && gDisplay.ScreenHeight > 400) {
-      gDisplay.ScreenHeight = 400;
-      gDisplay.TopOffset = 25;
-      found = true;
-    } else if (m.height == 350 && gDisplay.ScreenHeight > 350) {
-      gDisplay.ScreenHeight = 350;
-      gDisplay.TopOffset = 0;
-      found = true;
-    }
-  }
-  return found;
+  return false;
 }
 
 }  // namespace
@@ -89,8 +118,12 @@
   made.displayObject = true;
 
   if (!platform.SetExclusive()) return Fail(made);
-  if (!ChooseMode(platform.ListModes())) return Fail(made);  // the screen mode is untouched
-  if (!platform.SetMode(kModeWidth, gDisplay.ScreenHeight, kModeBits)) return Fail(made);
+  const std::vector<DisplayMode> modes = platform.ListModes();
+  const std::string wish = WishedLines();
+  if (!SetWishedMode(modes, wish)) {
+    if (!ChooseMode(modes)) return Fail(made);  // the screen mode is untouched
+    if (!platform.SetMode(kModeWidth, gDisplay.ScreenHeight, kModeBits)) return Fail(made);
+  }
   made.modeSet = true;
   if (!platform.CreateFlipChain()) return Fail(made);
   made.flipChain = true;
@@ -109,6 +142,11 @@
   // The loading screen goes straight onto the front buffer so that it shows at once.
   DrawBox(*front, 0, 0, kModeWidth, gDisplay.ScreenHeight, kLoadingBlue, kLoadingBlue);
   DrawPlatformText(*front, 250, 230, "Kelmo Loading... Please wait", kLoadingText);
+  const std::string linesInUse = std::to_string(gDisplay.ScreenHeight);
+  if (!wish.empty() && wish != linesInUse) {
+    DrawPlatformText(*front, 250, 270,
+                     std::string(kLinesVariable) + " not available, using " + linesInUse, kLoadingText);
+  }
   platform.ShowFront();
   const int32_t fontResult = LoadFont("MODE437");
   DrawPlatformText(*front, 310, 250, "CP" + std::to_string(fontResult), kLoadingText);
